When several row levels have long captions, the row headers can fill the whole page width, so value columns are squeezed below their measured width or placed past the right margin. Long captions should give up width first, so that amounts stay readable on the page.

In `columnWidths`, each header level is capped at `usableWidth / 2` on its own, and only then are the levels summed into `headerWidth`. That cap is enough for one level, but two long levels can take the whole width and three can take more. A value column is then limited to the room the headers leave, with a floor of `kNarrowestColumn`, which is 600 twips. So it is either cut below its measured width or given 600 twips that do not exist beside the headers.

The cap has to consider the levels together and know what the value columns need. I reserve the widest value column's width, but at most half of `usableWidth`, so that one huge column caption cannot squeeze the row headers away. The levels share what remains. Scaling all of them by one factor would be simpler, but it would also cut short levels that cause no problem. Instead, I look for one common upper width: going from the narrowest level up, each level that fits an even share of the remaining room keeps its width, and the first one that does not fit sets the limit. Lowering the fixed cap to a third would only move the problem to grids with more levels, and it would narrow single-level grids for no reason.

Take a `usableWidth` of 15704, two levels measured at 9000 and a widest value of 1200. Today both levels become 7852, no room is left, and the value column gets 600 twips beyond the margin. With the shared limit the room is 14504, each level gets 7252, and the value column keeps its 1200. With levels of 6000 and 9000 and a value of 3000, the headers take 13852 today and the value is cut to 1852. Afterwards the levels are 6000 and 6704, and the value keeps 3000.

Where the capped levels already leave the reserved room, the limit cuts none of them any further and nothing changes. A single level is always in that case. A grid with no value columns reserves nothing, so the maximum must start at 0 instead of reading a first element. The comment on the 600-twip floor also needs mending, because headers now leave that much whenever at least 1200 twips are usable. A test should use two or three levels with long captions and check that no operation on a page reaches past the right margin, and that a grid with one long level keeps its present widths.

@@ -78,6 +78,21 @@
     std::vector<int> header;
     std::vector<int> value;
 };
+
+// The common upper width that makes columns of these widths fit the room together: columns
+// narrower than an even share keep their width and leave the rest of it to the wider ones.
+int widestThatFits(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int share = room;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        share = room / int(widths.size() - i);
+        if (widths[i] > share)
+            break;
+        room -= widths[i];
+    }
+    return share;
+}
 
 // Widths start at 600 twips and only grow. need is the text's advance rounded up plus the padding
 // and 20 twips: a caption 100.3 twips wide needs 101 + 60 + 20 = 181, so its column stays at 600.
@@ -159,13 +174,19 @@
     }
     // A column never wider than a page beside the row headers.
     int headerWidth = 0;
-    // Each level is capped at half the usable width before the levels are summed.
+    // Each level is capped at half the usable width, or at less when the levels together would not
+    // leave room for the widest value column (itself counted up to half the usable width).
+    int widestValue = 0;
+    for (int w : widths.value)
+        widestValue = std::max(widestValue, w);
+    const int headerRoom = usableWidth - std::min(widestValue, usableWidth / 2);
+    const int headerCap = std::min(usableWidth / 2, widestThatFits(widths.header, headerRoom));
     for (int &w : widths.header) {
-        w = std::min(w, usableWidth / 2);
+        w = std::min(w, headerCap);
         headerWidth += w;
     }
     // A value column may be no wider than the room the capped headers leave, but never less than
-    // 600 twips, even when they leave less.
+    // 600 twips, which they do leave wherever at least 1200 twips are usable.
     for (int &w : widths.value)
         w = std::min(w, std::max(kNarrowestColumn, usableWidth - headerWidth));
     return widths;
